The tests never exercise the line limit on text that has more lines than the limit allows. The layout and a label's `maxLineCount` could both ignore the limit and the tests would still pass. Add cases showing that the first lines are kept and the rest dropped, for explicit breaks and for wrapped words, and that clamped and height-following labels respect the limit.

The colour-wrapping check passes a line limit of 2 to `LayoutText` and then asserts two lines. The wrap width there is the measure of "red words and", so the text breaks after "and", and the remaining "white words" is shorter and probably fits on the second line. The layout therefore has two lines with or without the limit. That assertion is about colours and widths, and an implementation that discards `maxLines` would satisfy it as well.

The documented contract is that a positive `maxLines` keeps only that many lines, and that the layout's height is its line count times its line height. On a label, `maxLineCount` is the matching setting, with 0 meaning no limit. I want both levels pinned, because a correct `LayoutText` does not help if the label fails to pass its limit on, or keeps a cached layout after the limit changes.

At the layout level I use one set of words, "one", "two" and "three", in two texts: one joined by line breaks, the other by spaces. Both are laid out at the width of "three" under `FixedTextMetricsScope`. At size 20 each character is then 11 pixels wide, so the width is 55, while "one two" needs 77 and has to wrap. Both texts give the same three lines, which lets one loop cover both ways of ending a line. With limit 2, the expected result is "one" and "two" with a height of two line heights; a layout that ignored the limit would return three lines and fail the size assertion. Limit 0 must return all three lines, and so must limit 5, since a limit above the line count has nothing to drop. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the lines.

At the label level I start with `ClampContent` in a widget 400 units high. Three lines at font size 30 fit there easily, so when the count falls from 3 to 2 only `maxLineCount` can be the cause. Changing nothing but that field between two `ProcessText` calls also checks that the earlier layout is not reused. Then I switch to `ResizeHeight`, where the widget's height should be two line heights under the limit and three once the limit is back at 0. I call `ProcessText` in its own statement before comparing, because it also sets the height, and the evaluation order of the macro's arguments should not matter.

I leave `ShrinkContent` out of this. There a limit may interact with the font shrinking, and the documented behaviour does not say which of the two gives way, so an expectation would be a guess. I also prefer separate tests to adding assertions to the colour-wrapping one, since a failure then names the line limit directly. No production code has to change, and the existing checks stay as they are.

@@ -136,6 +136,23 @@
     EXPECT_EQ(l.lines[0].width, font.Measure(l.lines[0].plain(), 20));
 }
 
+// A limit keeps the first lines, whether they end at "\n" or by wrapping; 0 is no limit.
+TEST(TextLayout, LineLimitKeepsTheFirstLines) {
+    FixedTextMetricsScope fixed;
+    UIFont& font = UIFont::Default();
+    const char* words[] = {"one", "two", "three"};
+    const std::pair<int, size_t> limits[] = {{0, 3}, {1, 1}, {2, 2}, {5, 3}}; // limit, lines kept
+    for (const char* text : {"one\ntwo\nthree", "one two three"}) {
+        for (const auto& [limit, kept] : limits) {
+            SCOPED_TRACE(::testing::Message() << text << " limited to " << limit);
+            TextLayout l = LayoutText(text, 20, font.Measure("three", 20), limit, font);
+            ASSERT_EQ(l.lines.size(), kept);
+            for (size_t i = 0; i < kept; ++i) EXPECT_EQ(l.lines[i].plain(), words[i]);
+            EXPECT_EQ(l.height, static_cast<int>(kept) * l.lineHeight);
+        }
+    }
+}
+
 class LabelTest : public ui_test::UIFixture {};
 
 // Chinese has no spaces: a line may end after any ideograph, but never just before
@@ -203,4 +220,25 @@
     EXPECT_EQ(engine.System<UIInput>().Raycast(right), label->gameObject());
 }
 
+TEST_F(LabelTest, MaxLineCountLimitsTheLines) {
+    FixedTextMetricsScope fixed;
+    auto* label = Make("Label", &rootObject->transform())->AddComponent<UILabel>();
+    label->text = "one\ntwo\nthree";
+    label->fontSize = 30;
+    label->SetDimensions(200, 400); // room for all three lines
+
+    label->overflowMethod = UILabelOverflow::ClampContent;
+    EXPECT_EQ(label->ProcessText().lines.size(), 3u);
+    label->maxLineCount = 2;
+    EXPECT_EQ(label->ProcessText().lines.size(), 2u);
+
+    // A height that follows the text follows the lines that are left.
+    label->overflowMethod = UILabelOverflow::ResizeHeight;
+    label->ProcessText();
+    EXPECT_EQ(label->height, 2 * label->ProcessText().lineHeight);
+    label->maxLineCount = 0;
+    label->ProcessText();
+    EXPECT_EQ(label->height, 3 * label->ProcessText().lineHeight);
+}
+
 } // namespace
